Looking up an entry in a directory list is more roundabout than the job needs. The whole list is split and collected before the first comparison, even when the first entry matches. The result then comes back in two parts, a bool and a position filled in through a pointer, so adding has to declare a position that it never reads. Removal also treats a sole entry as a case of its own. Please simplify the lookup and its two users so that the code is easier to follow. Results for callers must stay exactly as they are.

The lookup is spread over two templates that only make sense together. `Entries` walks the list from separator to separator and pushes a `Span` for each entry into a vector. `Find` then walks that vector, takes the substring for each `Span` and compares it with `entry`. So there are two loops over the same entries, and the vector between them exists only to carry positions from the first loop to the second. `Find` stops at the first match, but by then the list has already been split to its end.

The way `Find` reports its result is the second awkward point. It returns a bool and writes the position through `Span* found`, so both users must first declare `Span span{}`. `Add` never reads that variable, because it only wants to know whether an equal entry exists. In `Remove` the value is meaningful only after the bool has been checked, and nothing in the types says so. An optional `Span` expresses both facts in one value: `Add` can test it directly, and `Remove` can test it and then use it.

I therefore want one loop in `Find` that locates the end of the current entry, compares, and either returns the `Span` or moves past the separator. `list.find` gives `npos` when no separator follows, and `Entries` tests for that twice, once to choose the end and once to stop. Taking the smaller of the search result and `list.size()` covers both: a real separator always sits below `list.size()`, so an end equal to the size means that this was the last entry. The code already calls the non-const `data()` of a string, which needs C++17, so `std::optional` is available without raising the language version.

I considered keeping `Entries` and changing only the return type of `Find`. That would tidy the callers, but it would keep the vector and the second loop, and `Find` is what needs the spans. A lazy range over the entries would also avoid the vector, yet it takes more code than the loop it would hide. I also leave the ANSI `Equal` alone, although it widens `entry` again for each comparison. Widening it once would mean treating the two character types differently inside `Find`, and that works against the aim of simpler code.

The check for an empty list at the top of `Find` has to stay. Without it, the loop would see one empty entry in an empty list, and searching for an empty `entry` would succeed. `Remove` would then return true for a list that holds nothing. This is easy to mistake for a mere shortcut, so the comment on `Find` should say that an empty list has no entries. The existing remark that `;` is never part of a double-byte character explains why splitting by bytes is safe, so it moves to the loop that now does the splitting.

`Remove` can lose a branch as well. It currently distinguishes an entry with a separator after it, a last entry with a separator before it, and an entry that is the whole list, for which it calls `clear()`. The last two both cut from some point to the end of the list. That point is the separator before the entry if there is one, and position 0 otherwise, and erasing from position 0 leaves the same empty string as `clear()`.

Take the list `\Kit;\Kit\Include;\Lib`, which is 22 characters long, and remove `\Kit\Include`. Today `Entries` collects the spans 0 to 4, 5 to 17 and 18 to 22, `Find` matches the second, and `Remove` erases 13 characters from position 5, which leaves `\Kit;\Lib`. With the single loop, the first two spans are computed and compared in the same order, the third is not looked at, and the same 13 characters go. If the list is just `\Kit` and that entry is removed, the span is 0 to 4 in both versions, and the list ends up empty either way.

A trailing separator deserves a check too. For `\Kit;` the next entry begins at position 5, which equals the size. Searching from there is valid and finds nothing, so the loop compares an empty substring and then stops. That is the same empty last entry that `Entries` produces today. Removing an empty entry from this list still erases from position 4 and leaves `\Kit`.

The four public functions keep their signatures, and `ListValue.cpp` simply returns whatever `AddToList` or `RemoveFromList` gives it, so nothing else has to change. The existing tests already cover case-insensitive matches and double-byte text in the ANSI overload. Tests for this work should pin down removal of a first, middle, last and sole entry, the empty entry after a trailing separator, and a false result when an empty entry is removed from an empty list.

@@ -3,7 +3,8 @@
 #include <winnls.h>
 #include <wincrt.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace velasdkreg {
 namespace {
@@ -12,19 +13,6 @@
   size_t begin;
   size_t end;  // the separator after the entry, or the list's end
 };
-
-// ';' is never part of a double-byte character of the ANSI code page, so bytes can be split.
-template <typename Ch>
-std::vector<Span> Entries(const std::basic_string<Ch>& list) {
-  std::vector<Span> entries;
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = list.find(Ch(';'), begin);
-    entries.push_back({begin, end == std::basic_string<Ch>::npos ? list.size() : end});
-    if (end == std::basic_string<Ch>::npos) return entries;
-    begin = end + 1;
-  }
-}
 
 std::u16string Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -39,36 +27,36 @@
 // Case is folded on the characters, never on the second byte of a double-byte character.
 bool Equal(const std::string& a, const std::string& b) { return Equal(Widen(a), Widen(b)); }
 
+// The place of the first equal entry, if there is one. An empty list has no entries.
+// ';' is never part of a double-byte character of the ANSI code page, so bytes can be split.
 template <typename Ch>
-bool Find(const std::basic_string<Ch>& list, const std::basic_string<Ch>& entry, Span* found) {
-  if (list.empty()) return false;
-  for (const Span& span : Entries(list)) {
-    if (Equal(list.substr(span.begin, span.end - span.begin), entry)) {
-      *found = span;
-      return true;
-    }
+std::optional<Span> Find(const std::basic_string<Ch>& list, const std::basic_string<Ch>& entry) {
+  if (list.empty()) return std::nullopt;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(Ch(';'), begin), list.size());
+    if (Equal(list.substr(begin, end - begin), entry)) return Span{begin, end};
+    if (end == list.size()) return std::nullopt;
+    begin = end + 1;
   }
-  return false;
 }
 
 template <typename Ch>
 bool Add(std::basic_string<Ch>& list, const std::basic_string<Ch>& entry) {
-  Span span{};
-  if (Find(list, entry, &span)) return false;
+  if (Find(list, entry)) return false;
   list = entry + Ch(';') + list;
   return true;
 }
 
 template <typename Ch>
 bool Remove(std::basic_string<Ch>& list, const std::basic_string<Ch>& entry) {
-  Span span{};
-  if (!Find(list, entry, &span)) return false;
-  if (span.end < list.size()) {
-    list.erase(span.begin, span.end + 1 - span.begin);  // with the separator after it
-  } else if (span.begin > 0) {
-    list.erase(span.begin - 1);  // the last entry: with the separator before it
+  const std::optional<Span> span = Find(list, entry);
+  if (!span) return false;
+  if (span->end < list.size()) {
+    list.erase(span->begin, span->end + 1 - span->begin);  // with the separator after it
   } else {
-    list.clear();
+    // The last entry: with the separator before it, if there is one.
+    list.erase(span->begin > 0 ? span->begin - 1 : 0);
   }
   return true;
 }
